The histogram dialog shows the range of levels the chosen channel uses, but the black and white markers can be put there only by dragging, and nothing says which level a marker stands on. Let the user put both markers on the ends of that range with one press, and back on 0 and 255 with another. Both should update the preview as releasing a marker does. Fitting should be unavailable where the highest used level is less than two above the lowest. The graph should also show each marker's level as a number, so that placement can be exact.

The dialog already knows what the user wants to aim at. showChannel scans the counts of the chosen channel from both ends and writes the result into range_ as "low ~ high". The markers are the means of acting on that information, yet the two are not connected: low and high are local variables that serve the label and are then gone.

The second half of the problem is in the painting. The loop in paintEvent draws a filled triangle for each marker and nothing else, so a marker's level has to be guessed from its position. One pixel is one level, so a user who reads 12 ~ 240 in the label has no way to confirm that the markers stand on 12 and 240 and not on 13 and 238.

Dragging is also awkward for dark or bright channels. HistogramGraph::moveMarker moves whichever marker is nearer to the requested level. With the markers at 0 and 255 and a channel that uses levels 3 to 60, a press at level 60 is 60 away from black and 195 away from white, so black jumps to 60. To bring white down there, the user first has to press where white is the nearer marker and then bring it down from there.

So I want two buttons below the labels, one that fits the markers to the used range and one that returns them to 0 and 255, plus a number beside each marker. These belong together: the buttons place the markers exactly, and the numbers let the user check the result or finish a drag by hand.

The scan moves out of showChannel into a small function, UsedRange, because the label and the fit button must agree on what the range is. It keeps the same loops, so counts at 12 to 240 still give 12 and 240, and an empty channel still gives 255 and 0. The label therefore reads the same as today in every case.

Placing the markers needs more care, because the graph offers black() and white() for reading and only moveMarker for writing. A direct setter would be the obvious tool, but it would have to be declared on HistogramGraph, and I prefer to leave that class's interface alone for something the existing call can do. Two plain calls are not enough, though. For the range 3 to 60, moving to level 3 puts black there, and then moving to level 60 finds black 57 away and white 195 away, so black moves again and the markers end at 60 and 255.

PlaceMarkers avoids this by walking. It first requests level 0, which is always nearer to black because black lies below white. It then requests 255 and goes down one level at a time to the wanted white, so the white marker is one step away from each request after the first. Finally it takes black up from 1 in the same way. For 3 and 60 the markers pass through 0 and 255 and end exactly on 3 and 60. For 12 and 240 they end on 12 and 240. The walk makes at most a few hundred cheap calls, and the repaint requests should collapse into one paint.

The walk depends on each request being strictly nearer to the intended marker. That holds while the two targets are at least two levels apart: on the way down, black at 0 is at least 2 away from every requested level, and on the way up, white is at least 2 away as well. With targets 0 and 1, the last step down would be one level from both markers, and the result would hang on how a tie is resolved. That is the reason for fitsMarkers, which requires high - low to be at least 2.

The same condition covers the cases where fitting has little meaning. An empty channel gives 0 - 255, which is negative, and a channel with a single used level gives 0. Two neighbouring levels give 1, and stretching those would only turn them into black and white. I prefer a disabled button to one that silently does nothing, so showChannel sets the enabled state each time the channel changes. It finds the button by its object name, since the dialog has no member for it, and the button has to exist before the constructor calls showChannel(0). The second button targets 0 and 255, which always satisfies the condition, so it stays enabled.

Both handlers finish with preview(&histogram_), the same call that the released signal triggers. Passing histogram_ is right here too, because it describes the layer as the dialog found it, and preview restores that layer before it applies the values. At 0 and 255 the dialog should have no adjustment to offer, so returning the markers probably just restores the layer; that is worth checking in a test. The handlers do not emit released(), because that signal stands for the end of a drag.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can take over the Return key. In this dialog Return should stay with the buttons that addButtons creates, so both new buttons get setAutoDefault(false).

The numbers go into the gap between the graph box and the strip, whose top is at y 145. A text box of 12 pixels starting at y 132 fits there. If both numbers were centred on their markers, they would overlap as soon as the markers came close, so black's number ends 2 pixels left of its tip and white's starts 2 pixels right of its own. At white 255 the number would start at x 267 and run out of the 280-pixel widget, so its left edge is held at 256. Black's right edge is then held at 252, which matters only for black levels above 244.

Existing callers of the graph see no difference: moveMarker(40) followed by moveMarker(250) still gives 30 and 240, because moveMarker itself is untouched. What a user notices is a slightly taller dialog with one more row, and the two numbers in the graph. A channel change still leaves the markers where they are, even after a fit, so someone who fits RGB and then selects a colour channel has to press the button again for that channel.

A test should click the fit button on a layer with a known range and compare black() and white() with the ends in the range label. The most useful case is a range that lies wholly below the middle, such as 3 to 60, with a mirrored one near 255, because those break a simple two-call placement. It should start once from markers that have already been moved, then press the other button and expect 0 and 255 and the layer as it was at the start. Finally, an evenly coloured layer should leave the fit button disabled.

@@ -5,7 +5,9 @@
  * the nearer marker, and the release emits released(). The dialog takes the layer's histogram
  * once, when the preview starts. It fills the graph for the chosen channel and, on each release,
  * asks the base class for a preview; adjustment() builds the request from the markers and the
- * channel.
+ * channel. Two buttons place the markers as well and preview the result: one on the lowest and the
+ * highest level the channel uses, the other back on 0 and 255. The graph writes each marker's
+ * level above the strip.
  */
 #include "document/qt/CDlg_Histogram.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr int kStripTop = 145, kStripBottom = 155;
+// The x of level 0 in the graph and in the strip.
+constexpr int kLevelLeft = 10;
+// The box of a marker's number, between the graph and the strip.
+constexpr int kNumberTop = 132, kNumberWidth = 24, kNumberHeight = 12;
+
+// The lowest and the highest level with a count.
+struct LevelRange {
+    int low = 0, high = 255;
+    // PlaceMarkers needs targets at least two levels apart.
+    bool fitsMarkers() const { return high - low >= 2; }
+};
+
+// Counts only at levels 12..240 give 12 and 240; no counts at all give 255 and 0.
+LevelRange UsedRange(const std::array<uint32_t, 256>& counts) {
+    LevelRange used;
+    while (used.low < 255 && !counts[size_t(used.low)]) ++used.low;
+    while (used.high > 0 && !counts[size_t(used.high)]) --used.high;
+    return used;
+}
+
+// Puts the markers on two levels at least two apart. moveMarker moves the nearer marker, so
+// each one is walked to its level in single steps: going straight to 3 and then to 60 would move
+// black twice and leave white at 255.
+void PlaceMarkers(HistogramGraph& graph, int black, int white) {
+    graph.moveMarker(kLevelLeft);
+    for (int level = 255; level >= white; --level) graph.moveMarker(kLevelLeft + level);
+    for (int level = 1; level <= black; ++level) graph.moveMarker(kLevelLeft + level);
+}
 }
 
 HistogramGraph::HistogramGraph(QWidget* parent) : QWidget(parent) {
@@ -68,6 +99,18 @@
         p.setBrush(fill);
         p.drawPolygon(marker);
     }
+    // Black's number ends 2 pixels left of its tip and white's starts 2 pixels right of its own, so
+    // close markers stay readable. At white 255 the number is held inside the widget, from x 256,
+    // and black's then ends at 252 at the latest.
+    const int whiteLeft = std::min(white_ + kLevelLeft + 2, width() - kNumberWidth);
+    const int blackRight = std::min(black_ + kLevelLeft - 2, whiteLeft - 4);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.drawText(blackRight - kNumberWidth, kNumberTop, kNumberWidth, kNumberHeight,
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(black_));
+    p.drawText(whiteLeft, kNumberTop, kNumberWidth, kNumberHeight,
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(white_));
 }
 
 void HistogramGraph::mousePressEvent(QMouseEvent* e) {
@@ -118,6 +161,27 @@
     labels->addWidget(new QLabel(QStringLiteral("명암범위"), this));
     labels->addWidget(range_);
     layout->addLayout(labels);
+    auto* fit = new QPushButton(QStringLiteral("범위에 맞춤"), this);
+    fit->setObjectName(QStringLiteral("fitRange"));
+    auto* reset = new QPushButton(QStringLiteral("처음 위치로"), this);
+    reset->setObjectName(QStringLiteral("resetMarkers"));
+    auto* placing = new QHBoxLayout;
+    for (QPushButton* button : {fit, reset}) {
+        // The Return key stays with the buttons of addButtons().
+        button->setAutoDefault(false);
+        placing->addWidget(button);
+    }
+    layout->addLayout(placing);
+    // showChannel() disables this button when the range is too narrow for the markers.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const LevelRange used = UsedRange(histogram_.counts[size_t(channel_)]);
+        PlaceMarkers(*graph_, used.low, used.high);
+        preview(&histogram_);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        PlaceMarkers(*graph_, 0, 255);
+        preview(&histogram_);
+    });
     connect(group, &QButtonGroup::idClicked, this, [this](int c) { showChannel(c); });
     connect(graph_, &HistogramGraph::released, this, [this] { preview(&histogram_); });
     // setChecked emits no idClicked, so the first channel is shown directly on the next line.
@@ -132,11 +196,11 @@
     // The markers keep their places when the channel changes.
     graph_->setCounts(counts);
     // With counts only at levels 12..240 the label reads 12 ~ 240; an empty channel gives 255 ~ 0.
-    int low = 0, high = 255;
-    while (low < 255 && !counts[size_t(low)]) ++low;
-    while (high > 0 && !counts[size_t(high)]) --high;
+    const LevelRange used = UsedRange(counts);
     highest_->setText(QString::number(*std::max_element(counts.begin(), counts.end())));
-    range_->setText(QStringLiteral("%1 ~ %2").arg(low).arg(high));
+    range_->setText(QStringLiteral("%1 ~ %2").arg(used.low).arg(used.high));
+    // An empty channel, a single level and two neighbouring levels cannot be fitted.
+    findChild<QPushButton*>(QStringLiteral("fitRange"))->setEnabled(used.fitsMarkers());
 }
 
 std::optional<ColourAdjustment> CDlg_Histogram::adjustment() const {
